`Describe` builds the runner's whole `state` object in one long body. The quest list, banner, star chest, streak, spin, level rewards and puzzle each bring their own locals and null handling, and these sit between the key assignments. A reader has to scan the whole function to learn which keys are printed and in what order, and work on one block happens among the locals of the others. Make each of those blocks readable and changeable separately, with the printed keys and their order visible in one place. The output must stay exactly as it is: same keys, order, values and nulls.

`Describe` does two jobs at once. It decides which keys the `state` object carries and in what order, and it also works out the content of the larger values. Both jobs share one scope, so `quests`, `list`, `banner`, `gm`, `chest`, `streak`, `spin`, `rewards` and `puzzle` are all declared in the same function body, although most of them matter for only one key.

The cost shows when I try to read off the output. `j["quests"]` is assigned only after the slot loop has ended, two short keys and `j["achievements"]` follow it directly, and then the banner's locals begin. The next key, `j["banner"]`, comes after the nested conditions that fill it. The order of the keys is therefore correct, but it is scattered over the whole function.

The absent cases are also written in different shapes. The streak and the spin each use a conditional expression with an explicit `nlohmann::ordered_json(nullptr)` in its last branch, while the banner and the puzzle start as null and are filled later. The star chest adds a nested conditional inside an initializer list to choose between `Lock`, `Doing` and `Achieve`, although the file already has a `StateName` switch that does the same job for quests.

My plan is to give each structured value its own builder in the anonymous namespace: `QuestsBlock`, `BannerBlock`, `StarChestBlock`, `StreakBlock`, `SpinBlock`, `LevelRewardBlock` and `PuzzleBlock`. Each returns an `nlohmann::ordered_json`. `Describe` then moves to the end of the file and becomes a plain sequence of assignments, one per key, which is the one place to look for the printed order.

I prefer builders that return a value to builders that take `j` and write into it. With the second form, the key names would stay hidden inside the helpers, and a helper could add a second key without any trace in `Describe`. Returning a value also makes the null case natural, because `return nullptr;` converts to a JSON null in the same way as the existing `nlohmann::ordered_json banner = nullptr;` does.

I also considered a table that pairs key names with builder functions. It would not fit well here, because `questsReset`, `questSwap`, `achievements` and `dailyGift` are single expressions and two of them read the same `quests` reference as the list. Wrapping each of them in a function only to fill a table would add more code than it removes, so these four stay as direct assignments in `Describe`.

`QuestsBlock` takes the `DailyQuestManager&` as a parameter instead of fetching it. `Describe` needs the same manager for `strTimeReset` and `IsReadyRemoveQuest()`, so it obtains the reference once and passes it on. The reference must be non-const, because the manager declares `Step` as a non-const member. The test of `isInit` goes with the loop, so the block is still an empty array while the records are not loaded.

For the streak and the spin, I turn the conditional expression into an early return. Take a closed profile store: `ProfileManager::IsOpen()` is false, so `streak` is a null pointer. Today the last branch of the conditional yields a null value and `j["streak"]` is null. With the builder, `if (!streak) return nullptr;` gives the same null. With the store open, the same four fields `level`, `wins`, `running` and `left` are listed in the same order.

The star chest's state word moves into an overload of `StateName` that takes `StarChestManager::State`. It names `Lock` and `Doing` and lets everything else read as `Achieve`, which is exactly the rule of the nested conditional. For example, a chest with 4 stars, a requirement of 10, 2 pending stars and the state `Doing` gives `stars` 4, `require` 10, `pending` 2 and `state` "Doing" both before and after. The two overloads cannot be confused, since both parameters are scoped enums of different types.

For the banner and the puzzle I keep the local variable that starts as null, and I only end the builder with `return banner;` or `return puzzle;`. Their filling code does not need to change for the separation to work, and leaving it alone keeps the risk low. The level rewards need nothing more than the existing pair of `claimable` and `next`, returned instead of assigned.

Order matters in two ways. `nlohmann::ordered_json` keeps keys in insertion order, so `Describe` must assign them in today's sequence: `quests`, `questsReset`, `questSwap`, `achievements`, `banner`, `starChest`, `streak`, `spin`, `dailyGift`, `levelReward`, `puzzle`. Some managers are also created on first use through `Instance()`. Because each builder is called at the position of its key, the managers are still reached in the same sequence as now.

The builder names carry the suffix `Block` for a practical reason. `LevelReward` is already the name of a type that `LevelRewardManager` holds as a member, so a function with that bare name would hide it inside this namespace. One suffix for all seven avoids that clash and makes the assignments in `Describe` easy to scan.

A few comments have to follow the code. The opening comment of the file should mention the builders and the new role of `Describe`. The line that announces the star chest, streak, spin, gift and chests as one group loses its purpose once they are separate functions, so it goes. The remark about `Lock` and `Doing` moves to the new `StateName` overload, and the explanation of the unset gift preference stays beside `j["dailyGift"]`.

A test should pin the output and not the builders, which are internal to this file. I would check the exact sequence of the eleven keys on an empty object, then null for `streak` and `spin` with the profile store closed, and an empty array for `quests` before the records are loaded. One check for each of the three chest states would cover the new switch. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Writes the daily quests, achievements, banner, chests, streak, spin and puzzle into the caller's
  * JSON object, each block from its own manager or profile. Sources that may not exist yet are
  * tested first and give null or an empty list, so it can run before a scene or a profile is there.
- * The small helpers at the top turn enum values into the words that get printed.
+ * The small helpers at the top turn enum values into the words that get printed. Below them each
+ * structured block has its builder, and Describe at the end sets the keys in the printed order.
  */
 #include "app/common/RetentionState.h"
 
@@ -39,15 +40,25 @@
       return "DOING";
   }
 }
+// Lock and Doing are tested by name and whatever remains prints as Achieve.
+const char* StateName(StarChestManager::State s) {
+  switch (s) {
+    case StarChestManager::State::Lock:
+      return "Lock";
+    case StarChestManager::State::Doing:
+      return "Doing";
+    default:
+      return "Achieve";
+  }
+}
 // The range test guards the array index: 3 gives "stars", while 4 or -1 gives "?".
 const char* KindName(int type) {
   static constexpr const char* names[] = {"match", "create", "clear", "stars"};
   return type >= 0 && type < 4 ? names[type] : "?";
 }
-}  // namespace
 
-void Describe(nlohmann::ordered_json& j) {
-  DailyQuestManager& quests = DailyQuestManager::Instance();
+// The three slots in order, or an empty list until the quest records are loaded.
+nlohmann::ordered_json QuestsBlock(DailyQuestManager& quests) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   if (quests.isInit)
     for (int slot = 0; slot < 3; ++slot) {
@@ -68,10 +79,10 @@
                       {"require", step->ScoreRequire},
                       {"state", StateName(step->State())}});
     }
-  j["quests"] = list;
-  j["questsReset"] = quests.strTimeReset;
-  j["questSwap"] = quests.IsReadyRemoveQuest();
-  j["achievements"] = AchievementManager::Instance().TotalQuestComplete();
+  return list;
+}
+
+nlohmann::ordered_json BannerBlock() {
   nlohmann::ordered_json banner = nullptr;
   GameManager* gm = GameManager::instance();
   // The banner stays null unless the scene's notification is a NotificationGame that either holds
@@ -86,35 +97,42 @@
                   {"desc", shown->txtDesc.IsPresent() ? shown->txtDesc->text : ""},
                   {"note", shown->txtNote.IsPresent() ? shown->txtNote->text : ""}};
       }
-  j["banner"] = banner;
-  // The star chest, the win streak, the lucky spin, the daily gift and the level-reward chests.
+  return banner;
+}
+
+nlohmann::ordered_json StarChestBlock() {
   const StarChestManager& chest = StarChestManager::Instance();
-  // Lock and Doing are tested by name and whatever remains prints as Achieve.
-  j["starChest"] = {{"stars", chest.Star()},
-                    {"require", chest.starRequire},
-                    {"pending", chest.StarUp()},
-                    {"state", chest.state == StarChestManager::State::Lock    ? "Lock"
-                              : chest.state == StarChestManager::State::Doing ? "Doing"
-                                                                              : "Achieve"}};
+  return {{"stars", chest.Star()},
+          {"require", chest.starRequire},
+          {"pending", chest.StarUp()},
+          {"state", StateName(chest.state)}};
+}
+
+nlohmann::ordered_json StreakBlock() {
   // The profile pointer is read only once the store is open; before that the streak prints as
   // null, and the spin below follows the same rule.
   const HotStreakProfile* streak = ProfileManager::IsOpen() ? ProfileManager::hotStreakProfile.get() : nullptr;
-  j["streak"] =
-      streak ? nlohmann::ordered_json{{"level", streak->GetLevel()},
-                                      {"wins", streak->WinStreak()},
-                                      {"running", streak->Enable()},
-                                      {"left", LocalClock::Countdown(streak->SecondsLeft(LocalClock::NowSeconds()))}}
-             : nlohmann::ordered_json(nullptr);
+  if (!streak) return nullptr;
+  return {{"level", streak->GetLevel()},
+          {"wins", streak->WinStreak()},
+          {"running", streak->Enable()},
+          {"left", LocalClock::Countdown(streak->SecondsLeft(LocalClock::NowSeconds()))}};
+}
+
+nlohmann::ordered_json SpinBlock() {
   const SpinProfile* spin = ProfileManager::IsOpen() ? ProfileManager::spinProfile.get() : nullptr;
-  j["spin"] = spin ? nlohmann::ordered_json{{"free", spin->IsFree()},
-                                            {"videoSpins", spin->GetCount()},
-                                            {"coolDown", spin->GetCoolDown()}}
-                   : nlohmann::ordered_json(nullptr);
-  // An unset preference reads as 0, so a device that never stored the key shows the gift as still
-  // to take.
-  j["dailyGift"] = engine::PlayerPrefs::GetInt("getdailygift.today", 0) == 0;
+  if (!spin) return nullptr;
+  return {{"free", spin->IsFree()},
+          {"videoSpins", spin->GetCount()},
+          {"coolDown", spin->GetCoolDown()}};
+}
+
+nlohmann::ordered_json LevelRewardBlock() {
   const LevelRewardManager& rewards = LevelRewardManager::instance();
-  j["levelReward"] = {{"claimable", rewards.LevelHasGiftDone()}, {"next", rewards.LevelHasGift()}};
+  return {{"claimable", rewards.LevelHasGiftDone()}, {"next", rewards.LevelHasGift()}};
+}
+
+nlohmann::ordered_json PuzzleBlock() {
   nlohmann::ordered_json puzzle = nullptr;
   if (const CollectPuzzleProfile* p = ProfileManager::puzzleProfile.get()) {
     // Sorting this local vector makes the printed order independent of the order in which the
@@ -130,7 +148,25 @@
               {"levels", p->LevelsHasPuzzle()},
               {"newPiece", p->NewPuzzleUnlockId()}};
   }
-  j["puzzle"] = puzzle;
+  return puzzle;
+}
+}  // namespace
+
+void Describe(nlohmann::ordered_json& j) {
+  DailyQuestManager& quests = DailyQuestManager::Instance();
+  j["quests"] = QuestsBlock(quests);
+  j["questsReset"] = quests.strTimeReset;
+  j["questSwap"] = quests.IsReadyRemoveQuest();
+  j["achievements"] = AchievementManager::Instance().TotalQuestComplete();
+  j["banner"] = BannerBlock();
+  j["starChest"] = StarChestBlock();
+  j["streak"] = StreakBlock();
+  j["spin"] = SpinBlock();
+  // An unset preference reads as 0, so a device that never stored the key shows the gift as still
+  // to take.
+  j["dailyGift"] = engine::PlayerPrefs::GetInt("getdailygift.today", 0) == 0;
+  j["levelReward"] = LevelRewardBlock();
+  j["puzzle"] = PuzzleBlock();
 }
 
 }  // namespace retention_state
